The text, shortcuts, tips and icon of each menu and tool bar command are kept together in one table, but its help page is written down far away, in a second full listing of the commands. Whoever adds or changes a command has to remember both places, and a command missed in the second one quietly opens the general index page. The help page should be part of the command's single description, and it should not be possible to describe a command there without giving one. Every command must keep the page it has today, and unknown values must still lead to the index page.

The table is meant to be the place where a command is described. An `Entry` holds the `Command` value, the menu text, the shortcuts, the status and tool tips, the icon name and two flags. The help page is the exception: `helpPageOf` has its own `switch` over all `Command` values and repeats the whole enumeration to assign a string to each. So two lists name every command, and nothing in the code ties one to the other.

The consequence shows when a command is added. Its row makes the action for the menu item, while the `switch` is a separate step much further down. If that step is forgotten, `page` keeps its initial value `"index.html"` and the function returns the index page as if that were intended. A compiler may warn about an enumerator without a case, but only if that warning is switched on, and the result at run time looks like a valid answer.

The page is the same kind of data as the status tip: one fixed string per command, with no logic behind it. The `switch` makes no decisions beyond mapping a value to a literal. That is why I want it in `Entry` as a `helpPage` field, with `helpPageOf` reduced to finding the row and returning that field.

A smaller alternative is to keep the `switch` and add a check that it covers each row. That would detect a mismatch, but it would keep the duplicated list and add a third piece to maintain. A separate array of pages indexed by the numeric `Command` value would be shorter than the `switch`, but it would still sit apart from the rows, and it would silently shift if someone inserted an enumerator in the middle.

The position of the new field matters because the rows are initialised by position. I put `helpPage` directly after `command`, before the menu text. Adding it at the end would place it behind `startsEnabled` and `checkable`, which have defaults that most rows rely on, so each row would have to spell out both flags just to reach the page. A field at the end could also be left out without any complaint.

In second position, a forgotten page does not compile. Suppose a row starts with `Command::Cut` followed by `"Cu&t"`. The menu text would land in `helpPage`, and the braced list of `QKeySequence` values would land in `text`, which is a `const char *`. For a row whose shortcut list is empty, `{}` would be accepted as a null `text`, but the status tip would then have to initialise the `QList` of shortcuts, and a string literal cannot do that. So the omission is caught in both kinds of row without a run-time check.

For the lookup I compare `entry.command` with the argument instead of indexing the vector by the numeric value. The rows do follow the order of the enumeration at the moment, but relying on that would introduce a rule that someone could break by moving a row. With a few dozen rows, and pages that are asked for when help is needed, a linear search is cheap enough.

The fallback has to survive. Today a value outside the enumeration matches no case and yields `"index.html"`. In the new version the loop ends without a match and the function returns `help::kTopics`, which the help window's header defines as `"index.html"`. I prefer that constant to a repeated literal, because it is already the name for exactly this page, and that header is one this code uses for `help::setHelpPage`.

A few inputs show that the results agree. `Command::Redo` reaches its case today and gives `"edit-menu.html#redo"`; afterwards the search stops at the Redo row, whose second field is the same string. `Command::Print` gives `"printing.html#print"` both before and after. A number cast to `Command` that lies past `Command::About` gives `"index.html"` in both versions, today through the initial value of `page` and afterwards through the final return.

The shared pages need some care, since the `switch` expresses them by letting several labels fall into one assignment. The five recent project commands all give `"file-menu.html#recent"`, and `NextPane` and `PreviousPane` both give `"view-menu.html#panes"`. In the table each of these rows carries the string itself. That repeats a literal, but it reads plainly, and a comment above the table says that the sharing is intended, so that nobody takes the equal strings for a copying mistake.

The only other difference at run time is that `helpPageOf` now calls `table()`, so asking for a page may be what builds the table for the first time. The vector is a function-local static, and its rows hold only `Command` values, string pointers, flags and `QKeySequence` values, so it needs no actions or windows to exist. The main window casts loop indices to `Command` and passes them to this function, and it also asks for `Command::PrintPreview` directly. The signature and the returned strings stay as they are, so neither use needs to change.

I leave `fromCommandId` out of this. It translates the ids of another part of the program, and as the comment at the top says, it turns ids into `Command` values, which is the opposite direction of a row lookup. An id column would also need a marker for commands without an id. The help page has no such complication, because each command has one.

Most rows get longer, so many of them have to wrap onto a second line. The texts, shortcuts, tips, icons and flags must come through that reflow exactly as they are, particularly the rows that end in explicit flags. `ToggleToolbar` and `ShowWarnings` must still end in `true, true`, and the rows that start disabled must still end in `false`. A slip there would alter a menu item, not its help page, so it deserves a careful reading.

A test should run through the values from zero up to `kCommandCount` and require that none of them yields the index page, which would catch a command without a row. It should also pin a few exact strings, including one recent project, both pane commands and `HelpTopics`, which maps to `"help-menu.html#topics"` and not to the index. One value past the end should still give `"index.html"`. The desktop test already collects the pages by looping over the commands, so these checks probably fit beside that loop.

@@ -3,8 +3,8 @@
  * CommandTable's constructor makes the actions, parented to the given owner, and stores each under
  * its Command value. fillMenuBar and fillToolBar then place those same actions, so the constructor
  * must run first, and a menu item and its tool button share one enabled and checked state.
- * fromCommandId turns numeric command ids into Command values, and helpPageOf names each command's
- * help page.
+ * fromCommandId turns numeric command ids into Command values, and helpPageOf reads a command's
+ * help page from its row of the table.
  */
 #include "Commands.h"
 
@@ -22,11 +22,13 @@
 
 namespace {
 
-// One table row: the command, its menu text with "&" before the mnemonic, its shortcuts, its
-// status and tool tips and its icon. Rows leave out the last two fields unless they differ from
-// enabled and not checkable.
+// One table row: the command, its help page, its menu text with "&" before the mnemonic, its
+// shortcuts, its status and tool tips and its icon. Rows leave out the last two fields unless they
+// differ from enabled and not checkable. The page comes before the text and the shortcuts, so a
+// row that forgets it does not compile.
 struct Entry {
     Command command;
+    const char *helpPage; // relative name with the anchor of the command's section
     const char *text;
     QList<QKeySequence> keys;
     const char *statusTip; // the prompt pane's text while the item is hovered
@@ -40,7 +42,8 @@
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
 
 // One row per command. The Edit items start disabled: the project enables
-// them once it has something to act on.
+// them once it has something to act on. The five recent items share one help
+// page anchor, and so do the two pane items.
 const std::vector<Entry> &table()
 {
     using K = Qt::Key;
@@ -48,53 +51,70 @@
     // startsEnabled and "true, true" marks a checkable item. Besides the Edit items, Save, Save As
     // and the data file item also start disabled. Redo answers both Ctrl+Y and Ctrl+Shift+Z.
     static const std::vector<Entry> entries = {
-        {Command::New, "&New", {keys(Qt::CTRL | K::Key_N)}, "Create a new project", "New project", "new"},
-        {Command::Open, "&Open...", {keys(Qt::CTRL | K::Key_O)}, "Open an existing project", "Open project", "open"},
-        {Command::Save, "&Save", {keys(Qt::CTRL | K::Key_S)}, "Save the project", "Save project", "save", false},
-        {Command::SaveAs, "Save &As...", {keys(Qt::CTRL | Qt::SHIFT | K::Key_S)}, "Save the project under a new name", nullptr, nullptr, false},
-        {Command::AttachDataFile, "Select &Receiver data File...", {}, "Choose the receiver data file of the project",
-         nullptr, nullptr, false},
-        {Command::Upload, "&Upload", {}, "Load the messages into the receiver", "Upload", "upload"},
-        {Command::Download, "&Download", {}, "Read the messages from the receiver", "Download", "download"},
-        {Command::StopConnection, "S&top connection", {}, "Stop the upload or download", "Stop connection", "stop"},
-        {Command::Print, "&Print...", {keys(Qt::CTRL | K::Key_P)}, "Print the selected messages", "Print", "print"},
-        {Command::PrintPreview, "Print Pre&view...", {}, "Show the pages of the selected messages before printing",
+        {Command::New, "file-menu.html#new", "&New", {keys(Qt::CTRL | K::Key_N)}, "Create a new project",
+         "New project", "new"},
+        {Command::Open, "file-menu.html#open", "&Open...", {keys(Qt::CTRL | K::Key_O)}, "Open an existing project",
+         "Open project", "open"},
+        {Command::Save, "file-menu.html#save", "&Save", {keys(Qt::CTRL | K::Key_S)}, "Save the project",
+         "Save project", "save", false},
+        {Command::SaveAs, "file-menu.html#save-as", "Save &As...", {keys(Qt::CTRL | Qt::SHIFT | K::Key_S)},
+         "Save the project under a new name", nullptr, nullptr, false},
+        {Command::AttachDataFile, "file-menu.html#data-file", "Select &Receiver data File...", {},
+         "Choose the receiver data file of the project", nullptr, nullptr, false},
+        {Command::Upload, "file-menu.html#upload", "&Upload", {}, "Load the messages into the receiver",
+         "Upload", "upload"},
+        {Command::Download, "file-menu.html#download", "&Download", {}, "Read the messages from the receiver",
+         "Download", "download"},
+        {Command::StopConnection, "file-menu.html#stop", "S&top connection", {}, "Stop the upload or download",
+         "Stop connection", "stop"},
+        {Command::Print, "printing.html#print", "&Print...", {keys(Qt::CTRL | K::Key_P)}, "Print the selected messages",
+         "Print", "print"},
+        {Command::PrintPreview, "printing.html#preview", "Print Pre&view...", {},
+         "Show the pages of the selected messages before printing", nullptr, nullptr},
+        {Command::ExportPdf, "printing.html#pdf", "&Export as PDF...", {},
+         "Save the pages of the selected messages as a PDF file", nullptr, nullptr},
+        {Command::RecentProject1, "file-menu.html#recent", "&1", {}, "Open this project", nullptr, nullptr},
+        {Command::RecentProject2, "file-menu.html#recent", "&2", {}, "Open this project", nullptr, nullptr},
+        {Command::RecentProject3, "file-menu.html#recent", "&3", {}, "Open this project", nullptr, nullptr},
+        {Command::RecentProject4, "file-menu.html#recent", "&4", {}, "Open this project", nullptr, nullptr},
+        {Command::RecentProject5, "file-menu.html#recent", "&5", {}, "Open this project", nullptr, nullptr},
+        {Command::Exit, "file-menu.html#exit", "E&xit", {keys(Qt::CTRL | K::Key_Q)}, "Quit the program",
          nullptr, nullptr},
-        {Command::ExportPdf, "&Export as PDF...", {}, "Save the pages of the selected messages as a PDF file", nullptr,
-         nullptr},
-        {Command::RecentProject1, "&1", {}, "Open this project", nullptr, nullptr},
-        {Command::RecentProject2, "&2", {}, "Open this project", nullptr, nullptr},
-        {Command::RecentProject3, "&3", {}, "Open this project", nullptr, nullptr},
-        {Command::RecentProject4, "&4", {}, "Open this project", nullptr, nullptr},
-        {Command::RecentProject5, "&5", {}, "Open this project", nullptr, nullptr},
-        {Command::Exit, "E&xit", {keys(Qt::CTRL | K::Key_Q)}, "Quit the program", nullptr, nullptr},
-        {Command::AddNewMessage, "&Add New Message", {}, "Add a new message to the project", "Add new message", "add",
-         false},
-        {Command::EditMessage, "Edit Message", {}, "Allow editing of the message shown", "Allow Edit", "edit", false},
-        {Command::Cut, "Cu&t", {keys(Qt::CTRL | K::Key_X), keys(Qt::SHIFT | K::Key_Delete)},
+        {Command::AddNewMessage, "edit-menu.html#add", "&Add New Message", {}, "Add a new message to the project",
+         "Add new message", "add", false},
+        {Command::EditMessage, "edit-menu.html#edit", "Edit Message", {}, "Allow editing of the message shown",
+         "Allow Edit", "edit", false},
+        {Command::Cut, "edit-menu.html#cut", "Cu&t", {keys(Qt::CTRL | K::Key_X), keys(Qt::SHIFT | K::Key_Delete)},
          "Cut the selection to the clipboard", "Cut", "cut", false},
-        {Command::Copy, "&Copy", {keys(Qt::CTRL | K::Key_C), keys(Qt::CTRL | K::Key_Insert)},
+        {Command::Copy, "edit-menu.html#copy", "&Copy", {keys(Qt::CTRL | K::Key_C), keys(Qt::CTRL | K::Key_Insert)},
          "Copy the selection to the clipboard", "Copy", "copy", false},
-        {Command::Paste, "&Paste", {keys(Qt::CTRL | K::Key_V), keys(Qt::SHIFT | K::Key_Insert)},
+        {Command::Paste, "edit-menu.html#paste", "&Paste", {keys(Qt::CTRL | K::Key_V), keys(Qt::SHIFT | K::Key_Insert)},
          "Insert the clipboard's contents", "Paste", "paste", false},
-        {Command::Undo, "&Undo", {keys(Qt::CTRL | K::Key_Z), keys(Qt::ALT | K::Key_Backspace)},
+        {Command::Undo, "edit-menu.html#undo", "&Undo", {keys(Qt::CTRL | K::Key_Z), keys(Qt::ALT | K::Key_Backspace)},
          "Undo the last change", "Undo", "undo", false},
-        {Command::Redo, "&Redo", {keys(Qt::CTRL | K::Key_Y), keys(Qt::CTRL | Qt::SHIFT | K::Key_Z)},
+        {Command::Redo, "edit-menu.html#redo", "&Redo",
+         {keys(Qt::CTRL | K::Key_Y), keys(Qt::CTRL | Qt::SHIFT | K::Key_Z)},
          "Redo the change undone last in the message editor", nullptr, nullptr, false},
-        {Command::Delete, "&Delete", {keys(K::Key_Delete)}, "Delete the selection", "Delete", "delete", false},
-        {Command::SelectAll, "&Select All", {keys(Qt::CTRL | K::Key_A)}, "Select all messages or all text", nullptr,
-         nullptr, false},
-        {Command::ToggleToolbar, "&Toolbar", {}, "Show or hide the tool bar", nullptr, nullptr, true, true},
-        {Command::ClearWarnings, "&Clear warning window", {}, "Empty the warning window", nullptr, nullptr},
-        {Command::ShowWarnings, "Show &warning window", {}, "Show or hide the warning window", nullptr, nullptr, true,
-         true},
-        {Command::NextPane, "Ne&xt Pane", {keys(K::Key_F6)}, "Move to the next pane", nullptr, nullptr},
-        {Command::PreviousPane, "Pre&vious Pane", {keys(Qt::SHIFT | K::Key_F6)}, "Move to the previous pane", nullptr,
-         nullptr},
-        {Command::HelpTopics, "&Help Topics", {}, "How the windows and commands work", "Help Topics", "help"},
-        {Command::ContextHelp, "&Context Help", {keys(Qt::SHIFT | K::Key_F1)},
+        {Command::Delete, "edit-menu.html#delete", "&Delete", {keys(K::Key_Delete)}, "Delete the selection",
+         "Delete", "delete", false},
+        {Command::SelectAll, "edit-menu.html#select-all", "&Select All", {keys(Qt::CTRL | K::Key_A)},
+         "Select all messages or all text", nullptr, nullptr, false},
+        {Command::ToggleToolbar, "view-menu.html#toolbar", "&Toolbar", {}, "Show or hide the tool bar",
+         nullptr, nullptr, true, true},
+        {Command::ClearWarnings, "view-menu.html#clear", "&Clear warning window", {}, "Empty the warning window",
+         nullptr, nullptr},
+        {Command::ShowWarnings, "view-menu.html#show", "Show &warning window", {}, "Show or hide the warning window",
+         nullptr, nullptr, true, true},
+        {Command::NextPane, "view-menu.html#panes", "Ne&xt Pane", {keys(K::Key_F6)}, "Move to the next pane",
+         nullptr, nullptr},
+        {Command::PreviousPane, "view-menu.html#panes", "Pre&vious Pane", {keys(Qt::SHIFT | K::Key_F6)},
+         "Move to the previous pane", nullptr, nullptr},
+        {Command::HelpTopics, "help-menu.html#topics", "&Help Topics", {}, "How the windows and commands work",
+         "Help Topics", "help"},
+        {Command::ContextHelp, "help-menu.html#context", "&Context Help", {keys(Qt::SHIFT | K::Key_F1)},
          "Click a pane or a button to read its help page", "Help", "help"},
-        {Command::About, "&About RVF Utility...", {}, "Program version and copyright", "About", "about"},
+        {Command::About, "help-menu.html#about", "&About RVF Utility...", {}, "Program version and copyright",
+         "About", "about"},
     };
     return entries;
 }
@@ -135,49 +155,15 @@
     return std::nullopt;
 }
 
-// Pages are relative names, most with an anchor. Every Command has a case, and index.html stays as
-// the fallback for any other value.
+// The page stands in the command's table row. The index page is the fallback for a value without
+// a row.
 QString helpPageOf(Command command)
 {
-    const char *page = "index.html";
-    switch (command) {
-    case Command::New: page = "file-menu.html#new"; break;
-    case Command::Open: page = "file-menu.html#open"; break;
-    case Command::Save: page = "file-menu.html#save"; break;
-    case Command::SaveAs: page = "file-menu.html#save-as"; break;
-    case Command::AttachDataFile: page = "file-menu.html#data-file"; break;
-    case Command::Upload: page = "file-menu.html#upload"; break;
-    case Command::Download: page = "file-menu.html#download"; break;
-    case Command::StopConnection: page = "file-menu.html#stop"; break;
-    case Command::Print: page = "printing.html#print"; break;
-    case Command::PrintPreview: page = "printing.html#preview"; break;
-    case Command::ExportPdf: page = "printing.html#pdf"; break;
-    case Command::RecentProject1:
-    case Command::RecentProject2:
-    case Command::RecentProject3:
-    case Command::RecentProject4:
-    // All five recent items share one anchor, and so do the two pane items.
-    case Command::RecentProject5: page = "file-menu.html#recent"; break;
-    case Command::Exit: page = "file-menu.html#exit"; break;
-    case Command::AddNewMessage: page = "edit-menu.html#add"; break;
-    case Command::EditMessage: page = "edit-menu.html#edit"; break;
-    case Command::Cut: page = "edit-menu.html#cut"; break;
-    case Command::Copy: page = "edit-menu.html#copy"; break;
-    case Command::Paste: page = "edit-menu.html#paste"; break;
-    case Command::Undo: page = "edit-menu.html#undo"; break;
-    case Command::Redo: page = "edit-menu.html#redo"; break;
-    case Command::Delete: page = "edit-menu.html#delete"; break;
-    case Command::SelectAll: page = "edit-menu.html#select-all"; break;
-    case Command::ToggleToolbar: page = "view-menu.html#toolbar"; break;
-    case Command::ClearWarnings: page = "view-menu.html#clear"; break;
-    case Command::ShowWarnings: page = "view-menu.html#show"; break;
-    case Command::NextPane:
-    case Command::PreviousPane: page = "view-menu.html#panes"; break;
-    case Command::HelpTopics: page = "help-menu.html#topics"; break;
-    case Command::ContextHelp: page = "help-menu.html#context"; break;
-    case Command::About: page = "help-menu.html#about"; break;
-    }
-    return QString::fromLatin1(page);
+    for (const Entry &entry : table()) {
+        if (entry.command == command)
+            return QString::fromLatin1(entry.helpPage);
+    }
+    return QString::fromLatin1(help::kTopics);
 }
 
 // Each action is parented to owner, which deletes it along with itself; actions_ is indexed by the
